Clearing away the pictures of deleted notes can also hit notes that still exist. When the trash is purged while a picture of a living note is being saved, its half-written file is deleted and the save is lost. A note created while the clean-up runs can lose its finished picture too. A clean-up during use should leave the pictures of existing notes alone, finished or half-written, and still clear those of deleted notes, including one that is just being finished. Half-written files left by an interrupted run should still go at start-up, before new pictures can be made.

sweep_note_pictures has one job: take away the pictures of notes that no longer exist. Today it calls all_note_ids first, hands the set to remove_pictures_except, and that function walks the folder through remove_files_where, deleting as it goes. I see two ways in which this walk removes files that belong to notes which are still there.

The first is the test on kPrivatePartSuffix. The lambda in remove_pictures_except returns true for any file name with that suffix before it even looks at the note id, so `keep` has no say over half-written pictures. That is right for debris from a run that was cut short, but the same code runs when the trash is purged, and at that moment the shell may be in the middle of writing a picture for a living note. write_private_file writes to the part file and then moves it into place, so if the part file disappears in between, the move fails and the picture is not saved.

The second is the order of the two reads. The ids are a snapshot taken before the walk starts. If a note is created after all_note_ids returns and its picture lands in the folder before the walk gets there, the lambda finds an id that is not in `keep` and deletes a valid picture. The window for this is short, but it grows with the folder, because the walk also does the deleting.

Take a folder holding a1.00ff.png, a1.22ee.png.part, b2.00ff.png and b2.11aa.png.part, with a1 as the one existing note. The present lines delete three files: both of b2 and also a1.22ee.png.part, which may be on its way into place. With the new lines a sweep during use deletes just the two files of b2. The sweep at start-up still deletes three, because there a1.22ee.png.part can only be a leftover.

For the order, suppose the ids read are {a1}, then note c3 is saved and c3.00ff.png is written, and then the walk reaches it. Today c3.00ff.png is deleted. If I list the folder first and read the ids afterwards, either c3.00ff.png is not in the list, or it is and c3 is already in the set. This rests on a note being stored before its picture is made, which is probably always so, since the expected picture is worked out from a note record. A note purged between the two reads is handled well too: its file is listed, its id is missing, and the file goes.

Listing first has a cost of its own that I have to cover. A part file of a deleted note can be in the list and then be moved into place while the ids are read. Removing the listed name would then find nothing, and the finished picture of a deleted note would stay until a later sweep. So for a part file whose note is gone I remove the part file first and the finished name after it. In that order, a move that has already happened is caught by the second removal, and a move that has not happened yet fails because its source is gone. I must not do this for a note that still exists, because its finished name may be a good picture, so the second removal depends on the id being known and not kept.

Start-up needs the opposite treatment of half-written files, and the two cases have to be told apart somehow. I considered looking at the age of the part file, but any threshold would be a guess and would depend on the clock. The program already has a firmer boundary: the shell lets no window sleep until set_picture_keeper has been called, so no picture should be written before that. start_note_pictures currently installs the keeper and then sweeps. I turn that round, so that the first sweep runs while any part file can only be a leftover, and it may remove them all. A small enum, HalfWritten, names the two cases at the call sites, which reads better than a bare bool.

remove_pictures_except is public and takes its set ready-made, so it cannot fix the order of the reads itself. Its result should also stay as it is: it returns how many files went, and it removes part files whoever they belong to. I therefore keep its signature and let it pass HalfWritten::Remove. The extra removal of a finished name does not disturb the count, because std::filesystem::remove returns true just once for a given file, so a file that is also in the list is counted one time.

A few odd names deserve a check. A part file whose name gives no note id, such as x.part, is removed today, and it still is in both modes, because it belongs to no existing note. The finished-name removal is skipped for it, so an unrelated file called x is not touched. A file that is neither a picture nor a part file has no id and stays, as before. When listing fails midway, the loop stops at the error and I work with the names gathered so far, which matches the present loop, where the files already seen had been handled.

The error handling keeps its shape. The try block moves into a shared helper, sweep_pictures, so a failing database read is still dropped and the next sweep tries again. The comment about reading the ids alone still holds and moves with it. The list of paths takes some memory, but it holds just names, which seems a fair price for a correct order. std::function is no longer needed for the predicate, so `<functional>` gives way to `<vector>`.

For tests, I would put a part file of an existing note and one of a deleted note in the folder, call sweep_note_pictures, and expect the first to stay and the second to go. A second case would call start_note_pictures with a part file of an existing note and expect it to be gone while that note's finished picture remains. The count from remove_pictures_except should be pinned with a finished file and a part file of the same key, so that double counting would show.

The interleavings themselves are harder to pin down, since nothing in these functions lets a test step in between the listing and the reading of the ids. I would rather state the order in a comment beside the two reads than add a hook for it. The comment gives the reason, so that nobody later folds the two lines back into a single call that reads the ids first.

@@ -2,7 +2,7 @@
 
 #include <array>
 #include <chrono>
-#include <functional>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +27,12 @@
 // enough, as the pages' own clock does.
 constexpr std::chrono::minutes kAgingClock{10};
 constexpr std::string_view kPictureSuffix = ".png";
+
+// What a sweep does with the half-written pictures of notes that still exist.
+enum class HalfWritten {
+  Remove,  // no picture is being written: they are left from a run cut short
+  Keep,    // one may be on its way into place right now
+};
 
 // Each field is written with its length, so no two different sets of fields
 // read the same.
@@ -94,16 +100,53 @@
   }
 }
 
-// Removes each file of the folder that `gone` picks; returns how many went.
-std::size_t remove_files_where(const std::filesystem::path& folder,
-                               const std::function<bool(const std::filesystem::path&)>& gone) {
+std::vector<std::filesystem::path> files_in(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    files.push_back(it->path());
+  return files;
+}
+
+// Removes those of the listed files that are pictures of notes not in `keep`,
+// and half-written ones as `half` says; returns how many went.
+std::size_t remove_gone(const std::vector<std::filesystem::path>& files, const std::set<std::string>& keep,
+                        HalfWritten half) {
   std::size_t removed = 0;
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+  const auto take_away = [&removed](const std::filesystem::path& file) {
     std::error_code failed;
-    if (gone(it->path()) && std::filesystem::remove(it->path(), failed)) ++removed;
+    if (std::filesystem::remove(file, failed)) ++removed;
+  };
+  for (const auto& file : files) {
+    const auto id = picture_note_id(file);
+    const bool kept = id && keep.count(*id);
+    std::string name = file.string();
+    if (!name.ends_with(kPrivatePartSuffix)) {
+      if (id && !kept) take_away(file);
+      continue;
+    }
+    if (kept && half == HalfWritten::Keep) continue;
+    take_away(file);
+    if (!id || kept) continue;
+    // It may have been moved into place since it was listed.
+    name.resize(name.size() - kPrivatePartSuffix.size());
+    take_away(name);
   }
   return removed;
+}
+
+void sweep_pictures(App& app, HalfWritten half) {
+  try {
+    auto folder = folder_of(app);
+    if (!folder) return;
+    // The files before the notes: a note made in between is then either not
+    // listed or known, and never loses its picture.
+    const auto files = files_in(*folder);
+    // The ids alone: a purge must not read every note's writing and drawings.
+    remove_gone(files, all_note_ids(app.core()), half);
+  } catch (const std::exception&) {
+    // The next sweep tries again; an old picture is never shown for a changed note.
+  }
 }
 
 void age_pictures_later(App& app) {
@@ -169,11 +212,7 @@
 }
 
 std::size_t remove_pictures_except(const std::filesystem::path& folder, const std::set<std::string>& keep) {
-  return remove_files_where(folder, [&](const std::filesystem::path& path) {
-    if (path.filename().string().ends_with(kPrivatePartSuffix)) return true;
-    const auto id = picture_note_id(path);
-    return id && !keep.count(*id);
-  });
+  return remove_gone(files_in(folder), keep, HalfWritten::Remove);
 }
 
 std::optional<WindowPicture> expected_note_picture(App& app, const Note& note, double margin) {
@@ -192,23 +231,15 @@
 }
 
 void start_note_pictures(App& app) {
+  // Before the keeper is set no window sleeps, so no picture is being written.
+  sweep_pictures(app, HalfWritten::Remove);
   app.shell().set_picture_keeper(PictureKeeper{
       [&app](const std::string& label) { return expected_for_label(app, label); },
       [&app](const std::string& label, const std::string& state) { return key_of_page_state(app, label, state); },
   });
-  sweep_note_pictures(app);
   age_pictures_later(app);
 }
 
-void sweep_note_pictures(App& app) {
-  try {
-    auto folder = folder_of(app);
-    if (!folder) return;
-    // The ids alone: a purge must not read every note's writing and drawings.
-    remove_pictures_except(*folder, all_note_ids(app.core()));
-  } catch (const std::exception&) {
-    // The next sweep tries again; an old picture is never shown for a changed note.
-  }
-}
+void sweep_note_pictures(App& app) { sweep_pictures(app, HalfWritten::Keep); }
 
 }  // namespace quova
